Several of the raster intake tests pass without exercising what they claim. The page that checks a late blank line uses dot levels its print mode does not print, so it compares two pages without ink. The store-width test declares more colour pixels than its buffer holds. The test of entries per used plane never supplies an unused entry, and the stored-line count test would pass if nothing were ever stored. Make these tests use input that really prints, fits its declared width and reaches the claimed behaviour, so a regression there fails. The library's behaviour stays as it is.

The weakest test is BlankLineNumberedLowerDoesNotCutThePageShort. It fills each line with 0x5A and starts the page with settings(29, 15), which its comment calls mode 5. At 4 bits a pixel, 0x5A is a pixel of level 5 followed by one of level 10. The dot-level table in records.h says that modes 5 and 6 print levels 1 to 4 and that levels 5 to 15 print nothing. The lines are stored, but no dot of them reaches the output.

That makes the final comparison nearly empty of meaning. The test should catch a page whose last scans are lost because a blank line numbered 3 follows line 199. If those scans contain no dots, losing them may change little or nothing in the stream, and streams[0] == streams[1] can hold for a broken drain as well as for a correct one. The cause is the choice of test data, so the cure belongs in the test.

I use the byte 0x12 instead, which gives levels 1 and 2, both printed in mode 5. Under the present data a row is 5, 10, 5, 10 and so on, all silent; under the new data it is 1, 2, 1, 2, all dots. Switching to a mode that prints level 5 would be the other way out, but the existing comment says mode 5 is chosen because it has no smear report counting the page's lines. I keep the mode and change the ink.

A corrected constant could drift back unnoticed, so the test should also prove that its ink prints. I render one more page with the old 0x5A and require its stream to differ from the expected one. I compare content and not size, because I do not want the test to rest on how a scan without dots is encoded. The check also rules out both streams being empty, which the present EXPECT_TRUE would accept.

With three kinds of page to render, a lambda taking the ink, the blank line's number and the destination stream is clearer than the two-pass loop over withBlankLine. It uses ASSERT macros, so it returns void and fills a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed page stops the test. The comment above the test speaks of whatever number the blank line carries, so I try 0, 3 and 198 instead of 3 alone. All three are below the last inked line, 199, which keeps to the test's name.

InkBeyondTheStoreWidthIsDropped has a different fault in its input. It declares 65535 pixels for four entries that share one 8192-byte buffer. That is enough for the 1-bit black plane, but mode 2 has 2-bit colour planes, and 65535 pixels at 2 bits need 131,070 bits, or 16,384 bytes. The documented span of an entry is Width minus Left minus Right pixels, so the test promises memory that it does not own. The library probably clips to the store width before reading, but the test should not depend on that order, so the buffer becomes 16384 bytes.

The first check of that test is also satisfied too easily: record(3, 4).ByteCount being 0 would hold if the line were ignored altogether. Byte 900 covers black pixels 7200 to 7207, beyond the 6144 pixels kept, but in a 2-bit plane the same byte covers pixels 3600 to 3603, well inside. Requiring planes 0 to 2 to hold something at line 4 shows that the line was taken and that only the ink beyond the black store was dropped. I ask only for a non-zero count there, since the exact black span is already pinned by line 5.

EntriesAreConsumedOnlyForUsedPlanes claims something about unused entries but leaves them zero, and a null Data pointer means no data. Code that read all seven entries would find nothing to complain about. I fill every entry after the used ones with Width 8, Left 6 and Right 6. HostileLinesAreRefused already establishes that such a crossed span gives -1 when it is read, so the existing ASSERT_EQ on produce now fails if one of these entries is consumed. For mode 13, which uses one plane, six entries are malformed in this way; for mode 4 it is three.

The same test gains a check that StoredLines equals the number of used planes. One inked line at line 100 gives one record for each used plane, and the existing expectations on record(p, 100) already look at those. The count closes the other side: nothing may be stored for a plane outside the list. I use the count because calling record on an unused plane would take a remainder by RingLines, which may be 0 there.

The cases of that test also name their modes in strings that nothing compares. If the mapping from settings to modes changed, the trace would still say mode 9 while another mode ran. I turn the name into a number, build the trace message from it, and assert it against PrintMode straight after start. The four numbers are the ones the strings carry today.

StoredLineCountFollowsTheRecords asserts that StoredLines equals the count from held() after each line, and that both are 0 after the flush. If intake stored nothing at all, every comparison would be 0 against 0 and the test would pass. I remember whether any line was held during the page and require it at the end. I do not demand a non-zero count after each inked line, because a scan may release lines during the same call, and that is legitimate.

No existing expectation becomes weaker. The store-count loops, the black span of 68 bytes and the stream equality all remain, and the library itself is untouched. What deserves care when these run is the late-blank-line test, because it compares pages with real dots for the first time; a difference there would point to the drain at the page's end, which is exactly what the test is meant to watch.

@@ -14,17 +14,18 @@
 
 // The record holds one entry per plane the mode uses, in plane order.
 TEST_F(Intake, EntriesAreConsumedOnlyForUsedPlanes) {
-    struct Case { const char* name; PrintInfo info; std::vector<int> planes; };
+    struct Case { uint32_t mode; PrintInfo info; std::vector<int> planes; };
     const Case cases[] = {
-        {"mode 4", settings(0, 5), {0, 1, 2, 3}},
-        {"mode 5", settings(29, 15), {0, 1, 2}},
-        {"mode 9", settings(36, 10), {4, 5, 6}},
-        {"mode 13", settings(0, 5, 0, 1), {3}},
+        {4, settings(0, 5), {0, 1, 2, 3}},
+        {5, settings(29, 15), {0, 1, 2}},
+        {9, settings(36, 10), {4, 5, 6}},
+        {13, settings(0, 5, 0, 1), {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         OutputClose(&job);
         start(c.info);
+        ASSERT_EQ(ctx()->PrintMode, c.mode);
         // Entry k carries the byte 0x10 + k at byte 1 of the line.
         std::vector<Bytes> data(c.planes.size(), Bytes(8, 0));
         RasterInfo line{};
@@ -33,7 +34,12 @@
             data[k][1] = static_cast<uint8_t>(0x10 + k);
             line.Plane[k] = {data[k].data(), 16, 0, 0, 0};  // 16 pixels fit 8 bytes at every depth
         }
+        // The entries after them are malformed: reading one would refuse the line.
+        for (size_t k = c.planes.size(); k < kz::kPlaneCount; ++k) {
+            line.Plane[k] = {data[0].data(), 8, 6, 6, 0};  // Left + Right above Width
+        }
         ASSERT_EQ(produce(line), KZ_OK);
+        EXPECT_EQ(ctx()->StoredLines, c.planes.size()) << "one stored line per used plane";
         for (size_t k = 0; k < c.planes.size(); ++k) {
             const int p = c.planes[k];
             const int depth = ctx()->BitDepth[p];
@@ -95,10 +101,13 @@
 
 TEST_F(Intake, InkBeyondTheStoreWidthIsDropped) {
     start(settings(0, 10));  // mode 2: 1-bit black, 768 bytes a line
-    Bytes wide(8192, 0);
-    wide[900] = 0xFF;        // pixels 7200..7207: beyond the store
+    Bytes wide(16384, 0);    // 65,535 pixels at the colour planes' 2 bits
+    wide[900] = 0xFF;        // black pixels 7200..7207: beyond the store; colour 3600..3603: inside
     ASSERT_EQ(produce(lineOf(4, wide.data(), 65535, 4)), KZ_OK);
     EXPECT_EQ(record(3, 4).ByteCount, 0) << "nothing inside the store";
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NE(record(p, 4).ByteCount, 0) << "plane " << p << " keeps its ink";
+    }
     wide[700] = 0x01;        // pixel 5607 is inside
     wide[767] = 0xFF;        // the store's last 8 pixels
     wide[768] = 0xFF;        // the first 8 beyond it
@@ -159,24 +168,39 @@
 // The page's end is drained from its last inked line on, whatever number a
 // blank line given after it carries.
 TEST_F(Intake, BlankLineNumberedLowerDoesNotCutThePageShort) {
-    const Bytes ink(160, 0x5A);  // 320 pixels at 4 bits
-    Bytes streams[2];
-    for (int withBlankLine = 0; withBlankLine < 2; ++withBlankLine) {
+    constexpr int kNoBlankLine = -1;
+    // Prints a page of 200 lines filled with the byte `ink`, then the blank line.
+    const auto printPage = [this](uint8_t ink, int blankLine, Bytes* stream) {
+        const Bytes data(160, ink);  // 320 pixels at 4 bits
         OutputClose(&job);
         start(settings(29, 15));  // mode 5: no smear report counting the page's lines
+        ASSERT_EQ(ctx()->PrintMode, 5u);
         for (uint32_t y = 0; y < 200; ++y) {
-            ASSERT_EQ(produce(lineOf(y, ink.data(), 320, 3), &streams[withBlankLine]), KZ_OK);
-        }
-        if (withBlankLine) {
-            ASSERT_EQ(produce(lineOf(3, nullptr, 320, 3), &streams[withBlankLine]), KZ_OK);
+            ASSERT_EQ(produce(lineOf(y, data.data(), 320, 3), stream), KZ_OK);
+        }
+        if (blankLine != kNoBlankLine) {
+            const auto number = static_cast<uint32_t>(blankLine);
+            ASSERT_EQ(produce(lineOf(number, nullptr, 320, 3), stream), KZ_OK);
         }
         uint32_t out = 0;
         ASSERT_EQ(OutputFlush(&job, &out), KZ_OK);
         const auto bytes = kz::test::readOutput(out).bytes;
-        streams[withBlankLine].insert(streams[withBlankLine].end(), bytes.begin(), bytes.end());
+        stream->insert(stream->end(), bytes.begin(), bytes.end());
         ASSERT_EQ(OutputComplete(&job), KZ_OK);
-    }
-    EXPECT_TRUE(streams[0] == streams[1]);
+    };
+
+    // Mode 5 prints levels 1 to 4 only: 0x12 is dots, 0x5A (levels 5 and 10) is none.
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(printPage(0x12, kNoBlankLine, &expected));
+    Bytes unprinted;
+    ASSERT_NO_FATAL_FAILURE(printPage(0x5A, kNoBlankLine, &unprinted));
+    ASSERT_FALSE(expected == unprinted) << "the page's ink must print";
+
+    for (int blankLine : {0, 3, 198}) {
+        Bytes stream;
+        ASSERT_NO_FATAL_FAILURE(printPage(0x12, blankLine, &stream));
+        EXPECT_TRUE(stream == expected) << "blank line " << blankLine;
+    }
 }
 
 // The count of held lines follows the store's records through bands, blank
@@ -202,17 +226,20 @@
         start(mode);
         SCOPED_TRACE(testing::Message() << "mode " << ctx()->PrintMode << ", paper " << mode.PaperSize);
         for (int page = 0; page < 2; ++page) {
+            bool anyHeld = false;
             for (uint32_t y = 0; y < 3000; ++y) {
                 const bool inked = y % 1400 < 50;  // bands at lines 0, 1400 and 2800
                 if (!inked && y % 3 == 0) continue;
                 ASSERT_EQ(produce(lineOf(y, inked ? ink.data() : nullptr, 800)), KZ_OK);
                 ASSERT_EQ(ctx()->StoredLines, held()) << "line " << y;
+                anyHeld = anyHeld || ctx()->StoredLines != 0;
             }
             uint32_t out = 0;
             ASSERT_EQ(OutputFlush(&job, &out), KZ_OK);
             ASSERT_EQ(OutputComplete(&job), KZ_OK);
             EXPECT_EQ(ctx()->StoredLines, 0u);
             EXPECT_EQ(held(), 0u);
+            EXPECT_TRUE(anyHeld) << "page " << page << " never stored a line";
             ASSERT_EQ(OutputInitPart(&job, &info), KZ_OK);
         }
     }
